The procedure guard tests cover less than their opening comment claims. The driver throws as soon as a window first waits, so no failure comes after the window has handled a user action. Running out of memory is tried on PURGEALLWARNING alone. After a failure only the same procedure is called again, although the comment promises that every procedure still works. Please cover all six procedures in these three situations, and check after each failure that the wait cursor is off and the caller's system table is still open. A host depends on these promises.

The opening comment makes four promises: no exception leaves a procedure, the procedure answers its failure result, ERRCODE and ERROR_TEXT name the failure, and the next call of every procedure works as before. I compare the two tests with it. The first test goes through the procedures, makes each one fail with a std::runtime_error, and then calls that same procedure once more with its window closed. The second makes PURGEALLWARNING fail with std::bad_alloc and stops there. So the comment is wider than what the tests pin down.

The first gap is the moment of the throw. Driver::drive records the window name and then throws immediately if fail is kError or kMemory. Every failing call therefore ends with exactly one entry in windows, and the dialog has not handled any action yet. An exception at a later wait unwinds from a dialog whose event loop has already been round once, which is a different state to clean up.

The driver interface makes this easy to reach. zov_ui_drive documents that the driver is called each time a window waits, and that a call without an action closes the window. So the driver has to perform some harmless action on the early calls and throw on a later one. I choose the Tab key, because zov_ui_act describes it as moving through the controls. Pressing a button could end the dialog, and I would need a suitable control name for every window.

I give Driver a member at, the number of the call that throws, with a default of 1. It goes after windows, so the existing form Driver{Driver::kError, {}} keeps its meaning. In drive the new branch runs only if fail is not kNone and windows.size() is still below at. A kNone driver must not take it, since its contract is to do nothing and let the window close. The branch also expects zov_ui_act to return 0, so a rejected key shows up at its cause.

As an example, take PURGEALLWARNING with kError. Under the present driver, windows.size() is 1 at the first wait and the exception is thrown there, so windows holds one name. With at set to 2, the first wait finds 1 < 2 and presses Tab. The second wait finds 2 < 2 false and throws, so windows holds the same name twice. The answer and the text, "PURGEALLWARNING failed: the driver gave up", should be identical in both cases.

The second gap is memory. The only sentence checked today is "PURGEALLWARNING ran out of memory; the operation was not done.", and it begins with the procedure's name just as the runtime_error sentence does. The first test already builds its expected text from p.name, so the memory text can be built the same way. I infer that all procedures share one kind of guard, because the runtime_error form is already uniform across them. The result to expect is then p.failed, as for the other exception.

The third gap is what a failure does to the other procedures. In the first test each failure is followed at once by a successful call of the same procedure, which could tidy up something the failure left behind before any other procedure runs. I want a test in which all the procedures fail one after another with no good call in between, and only then is each called with its window closed. Leftovers from the failures then have a chance to disturb a different dialog.

I consider calling every procedure after each single failure, which would test all the pairs. That repeats each closed call many times in one fixture, and the cover sheet selection probably keeps lock counts in its data file, so repeated closing may change the data under the test. One closed call per procedure after the whole row keeps the expected answers those of the existing table. The cost is that a break in that test does not say which failure caused it, but the single-procedure tests narrow that down.

With four tests needing the same checks, copying the loop body is the wrong way. I put the checks into two fixture members, expectFailure and expectClosed. They need driver_ and folder_, so they belong to ProcedureGuard. Procedure is defined after the fixture, so a forward declaration is enough for the member declarations, and the bodies follow once the table of procedures exists. Each helper sets SCOPED_TRACE(p.name), so a broken check still names its procedure.

No present check may get lost on the way. expectFailure keeps EXPECT_NO_THROW with the 12345 start value, the comparison with p.failed, ZOV_ESTORAGE, the full text, the window list and CVR_Open. It picks the sentence from the driver's fail value, so a test cannot pair an exception with the wrong text. The zov_cursor() check, which today follows only the memory failure of PURGEALLWARNING, now follows every failure. A host left with a wait cursor is affected whichever procedure failed.

The helper also looks at the opposite of a leak. A guard that cleans up too eagerly could close a table that belongs to the host. The fixture opens ZOV__SYS as the caller and counts it once in SYS_Open, and its system file has one record because it is written with one purge marker. So after a failure SYS_Open must be 1 and FILE_RECORDS(&ZOV__SYS) must be 1; the driver documents -1 for an error. This must come after the ERRCODE and ERROR_TEXT checks, because FILE_RECORDS reports its own outcome there.

expectClosed is the second half of the present loop: a driver without a failure, the answer p.closed, and one window name. I add the CVR_Open check, so a table left open by the call after a failure is reported next to that procedure and not only in TearDown. The window list matters as much as the answer here, since for a procedure whose closed answer equals its failed one, the result alone cannot show that its dialog really came up.

I leave one case out deliberately: a thrown value that is not derived from std::exception. The comment says that no exception leaves a procedure, so a guard probably stops that too, but nothing I know of fixes the sentence ERROR_TEXT would then give. A check on it would be a guess. The opening comment should say what is covered now, namely a throw at the first or at a later wait, and that the caller's open table stays open.

@@ -1,7 +1,8 @@
 // The six exported procedures as a C host calls them, when a C++ exception is thrown inside one:
-// here the automation driver throws while the procedure's window waits. No exception leaves the
-// procedure; it answers its failure result, ERRCODE and ERROR_TEXT name it, and the next call
-// of every procedure works as before (no window, loop or table left behind).
+// here the automation driver throws while the procedure's window waits, for its first user action
+// or for a later one. No exception leaves the procedure; it answers its failure result, ERRCODE
+// and ERROR_TEXT name it, and the next call of every procedure works as before (no window, loop or
+// table left behind, and the table the caller has open stays open).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The windows a driver was called for; unless `fail` is kNone it throws at its first call.
+// The windows a driver was called for; unless `fail` is kNone it throws at its call number `at`,
+// and at each call before that one it presses Tab, so that the window goes on waiting.
 struct Driver {
   enum { kNone, kError, kMemory } fail = kNone;
   std::vector<std::string> windows;
+  size_t at = 1;
 
   static void drive(zov_ui *ui, void *ctx) {
     auto *d = static_cast<Driver *>(ctx);
     d->windows.emplace_back(zov_ui_window(ui) ? zov_ui_window(ui) : "");
+    if (d->fail != kNone && d->windows.size() < d->at) {
+      EXPECT_EQ(zov_ui_act(ui, "key", nullptr, "Tab"), 0);
+      return;
+    }
     if (d->fail == kError) throw std::runtime_error("the driver gave up");
     if (d->fail == kMemory) throw std::bad_alloc();
     // No action: the window is closed as by the system's close command.
   }
 };
+
+struct Procedure;
 
 class ProcedureGuard : public ::testing::Test {
  protected:
@@ -60,6 +69,11 @@
     if (--SYS_Open == 0) FILE_CLOSE(&ZOV__SYS);
     EXPECT_EQ(CVR_Open, 0) << "the cover sheet table is still counted open";
   }
+
+  // Calls p with a driver that throws, and checks its answer and what it leaves behind.
+  void expectFailure(const Procedure &p, const Driver &failing);
+  // Calls p and closes its window: the answer of a closed window.
+  void expectClosed(const Procedure &p);
 
   fs::path folder_;
   Driver driver_;
@@ -93,31 +107,59 @@
   };
 }
 
+void ProcedureGuard::expectFailure(const Procedure &p, const Driver &failing) {
+  SCOPED_TRACE(p.name);
+  const std::string text = failing.fail == Driver::kMemory
+                               ? " ran out of memory; the operation was not done."
+                               : " failed: the driver gave up";
+  driver_ = failing;
+  int32_t result = 12345;
+  EXPECT_NO_THROW(result = p.call(folder_.string()));
+  EXPECT_EQ(result, p.failed);
+  EXPECT_EQ(ERRCODE(), ZOV_ESTORAGE);
+  EXPECT_EQ(std::string(ERROR_TEXT()), p.name + text);
+  EXPECT_EQ(driver_.windows, std::vector<std::string>(failing.at, p.window));
+  EXPECT_EQ(zov_cursor(), 0);
+  EXPECT_EQ(CVR_Open, 0);
+  // The system table is the caller's: still counted once and open, with its one record. Checked
+  // last, as FILE_RECORDS sets ERRCODE itself.
+  EXPECT_EQ(SYS_Open, 1);
+  EXPECT_EQ(FILE_RECORDS(&ZOV__SYS), 1);
+}
+
+void ProcedureGuard::expectClosed(const Procedure &p) {
+  SCOPED_TRACE(p.name);
+  driver_ = Driver{Driver::kNone, {}};
+  EXPECT_EQ(p.call(folder_.string()), p.closed);
+  EXPECT_EQ(driver_.windows, std::vector<std::string>{p.window});
+  EXPECT_EQ(CVR_Open, 0);
+}
+
 TEST_F(ProcedureGuard, AnExceptionInsideAProcedureNeverReachesTheCaller) {
   for (const Procedure &p : procedures()) {
-    SCOPED_TRACE(p.name);
-    driver_ = Driver{Driver::kError, {}};
-    int32_t result = 12345;
-    EXPECT_NO_THROW(result = p.call(folder_.string()));
-    EXPECT_EQ(result, p.failed);
-    EXPECT_EQ(ERRCODE(), ZOV_ESTORAGE);
-    EXPECT_EQ(std::string(ERROR_TEXT()), std::string(p.name) + " failed: the driver gave up");
-    EXPECT_EQ(driver_.windows, std::vector<std::string>{p.window});
-    EXPECT_EQ(CVR_Open, 0);
-
-    // The same call again, its window closed by the user: the answer of a closed window.
-    driver_ = Driver{Driver::kNone, {}};
-    EXPECT_EQ(p.call(folder_.string()), p.closed);
-    EXPECT_EQ(driver_.windows, std::vector<std::string>{p.window});
+    expectFailure(p, Driver{Driver::kError, {}});
+    expectClosed(p);
   }
 }
 
+TEST_F(ProcedureGuard, AnExceptionAtALaterWaitNeverReachesTheCaller) {
+  for (const Procedure &p : procedures()) {
+    expectFailure(p, Driver{Driver::kError, {}, 2});
+    expectClosed(p);
+  }
+}
+
+// No good call between the failures, which could tidy up what one of them left behind.
+TEST_F(ProcedureGuard, EveryProcedureWorksAfterFailuresInARow) {
+  for (const Procedure &p : procedures()) expectFailure(p, Driver{Driver::kError, {}});
+  for (const Procedure &p : procedures()) expectClosed(p);
+}
+
 TEST_F(ProcedureGuard, RunningOutOfMemorySaysSo) {
-  driver_ = Driver{Driver::kMemory, {}};
-  EXPECT_EQ(PURGEALLWARNING(), 0);
-  EXPECT_EQ(ERRCODE(), ZOV_ESTORAGE);
-  EXPECT_STREQ(ERROR_TEXT(), "PURGEALLWARNING ran out of memory; the operation was not done.");
-  EXPECT_EQ(zov_cursor(), 0);
+  for (const Procedure &p : procedures()) {
+    expectFailure(p, Driver{Driver::kMemory, {}});
+    expectClosed(p);
+  }
 }
 
 }  // namespace
